When a check in the level setup tests fails, the output says too little. Parameterised cases are known only by an index, and their values print as raw bytes. The free-mode check on both tracks and the obstacles gives one result for three objects, and the sound test repeats the same checks without saying which step they belong to.

Please make failures readable: cases named after what they set up, values in words, and the object, car position or sound step named. Expected results stay the same. Filters that select cases by index will need the new names.

These tests check a lot of scene state, so a failure is useful only when its text says which stored choices and which object it concerns. At the moment the text often leaves that out. The expectations themselves are sound, and I want to keep every one of them. What needs work is the wording a developer sees when one of them does not hold.

The first gap is in the two parameterised suites. Both call INSTANTIATE_TEST_SUITE_P with a list of values and no name generator, so googletest names each case by its position in the list. For the control schemes, the case that stores 2 is simply /2, and that matches the stored value only because the list happens to start at 0 and count up. In the levels suite the index has no such relation to the level being played. A new row in the middle would also shift the index of every row after it.

The second gap is the printed parameter. SetupCase and SchemeCase are plain structs with neither a stream operator nor a PrintTo overload, so googletest falls back to a dump of their bytes after "GetParam() =". For SetupCase this dump includes the address held in label, not the text it points to. A reader who wants to know what a failed case stored has to open the source and count rows.

The third gap lies in individual checks. The free-mode test joins track1, track2 and obstacles with && inside one EXPECT_TRUE. If obstacles is off, the message reports that the whole expression is false and does not say which operand caused it. The position check a few lines below compares two engine::Vec3 values. That type probably has no printer of its own either, so a car that has moved away from the origin would show up as bytes.

The sound test has a related problem. It checks engineSoundMuted() at level start, after the music is turned on, after the engine sound is turned on, and after both are turned off. Three of those four checks are the identical EXPECT_TRUE, so their failure texts differ only in the line number. The step matters here, because a failure at level start points at how the stored switches are applied, while a later one points at the switch methods.

For the parameters I use googletest's own hooks: a PrintTo overload for each struct and a name function passed as the last argument of each instantiation. PrintTo has to be in the same namespace as the type so that argument-dependent lookup finds it. Placing it directly after the struct, inside the unnamed namespace, satisfies that, and it is declared before the instantiation that needs it.

The alternative I considered is a handwritten name field in every row. It would allow freer wording, but such a name can drift away from the values beside it, for example when someone copies a row and forgets to change its text. Building the name from mode, level and levelId means it always agrees with what the case does. It also leaves the rows of the tables as they are, so the expected values need no second review.

Take the time-mode row that stores 15 under LevelID and 1 under LevelIDTIME. Today its name ends in an index and its value is a run of bytes. With the name function it becomes TimeLevel1DespiteLevelID15, and the printed value reads: Time mode, LevelID 15, LevelIDTIME 1: plays level 1 on track 1 without obstacles, label "STAGE - 02", engine hint off. If the level start read the wrong key, the name alone would suggest where to look.

The DespiteLevelID suffix appears only when levelId differs from level. In the time row with 2 under both keys there is nothing to ignore, so its name is just TimeLevel2. A normal-mode row plays its LevelID, so the suffix does not arise there either. The helper modeName knows two words, Time and Normal. That is enough, because SetupCase describes only the modes that play a level, and free mode has its own test.

For the schemes, the row that stores 2 goes from /2 to /Stored2SteersByButtons. The steering word follows from the two flags: wheel gives Wheel, tilt gives Tilt, and neither gives Buttons, which matches how VehicleController describes those switches. The rows for 0 and 1 both steer by wheel, but the stored number at the front keeps their names apart. The printed value also gives the number kept after loading and the number after the toggle, so the repair of 0 to 1 can be read from the output.

googletest sets two conditions on generated names. They may contain only letters, digits and underscores, and no two cases of one instantiation may share a name. My names consist of fixed words and non-negative numbers, so the first condition holds for the present rows. For the second, two normal-mode rows that differed only in LevelIDTIME would collide. googletest stops with a message in that case, so the mistake could not pass unnoticed, and I state the rule in a comment beside the function.

In the free-mode test I split the joined condition into three expectations, one per object. They demand exactly what the && demanded, but each failure names its own object, and two objects that are off are both reported. For the car I keep the exact comparison with the origin and append the actual position as text. I use std::to_string for the coordinates because its six decimals still show a small offset next to a large coordinate, where a stream's default of six significant digits could round it away.

In the sound test I attach a short message to each mute check, naming the stored key at level start or the method that was just called. SCOPED_TRACE would work too, but it needs a block around each step, and s is used through all of them. The getInt checks can stay as they are, since their expression already names the key and the value is printed.

The one visible consequence outside the failure text is the test names. A filter or a script that selects one of these cases by its index would no longer match, so it still has to be checked whether the build or any tooling does that. The suite names and the instantiation prefixes Levels and Schemes stay, so wildcard filters on them keep working. No new test is needed to pin this down: the existing cases run with the same stored values and the same expectations, and the test list shows the new names and printed values even when everything passes.

@@ -5,8 +5,13 @@
  * Parameterised cases pair the stored values with the expected objects, texts and controller
  * flags. The remaining tests cover free mode, the audio and gear state at the start, the sound
  * switches and indices that point past the scene's lists.
+ * The name and the printed form of a parameterised case are built from its own values, so a failure
+ * says in words which stored choices it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/level/reverse_gear_sr.h"
 #include "tests/level/level_fixture.h"
@@ -40,6 +45,28 @@
     bool engineHint;
 };
 
+// Only the two modes that play a level have cases, so two words are enough.
+const char* modeName(int mode) { return mode == TimeMode ? "Time" : "Normal"; }
+
+// googletest finds this overload by the type's namespace and uses it for "GetParam() = ...". Without
+// it the case would appear as raw bytes, with the label as an address.
+void PrintTo(const SetupCase& c, std::ostream* os) {
+    *os << modeName(c.mode) << " mode, LevelID " << c.levelId << ", LevelIDTIME " << c.levelIdTime
+        << ": plays level " << c.level << " on track "
+        << (c.secondTrack ? "2 with obstacles" : "1 without obstacles") << ", label \"" << c.label
+        << "\", engine hint " << (c.engineHint ? "on" : "off");
+}
+
+// Names a case after the level it plays, and after the LevelID it has to ignore when that differs:
+// "NormalLevel7", "TimeLevel1DespiteLevelID15". googletest allows only letters, digits and
+// underscores here and stops when two cases get the same name.
+std::string setupCaseName(const ::testing::TestParamInfo<SetupCase>& info) {
+    const SetupCase& c = info.param;
+    std::string name = std::string(modeName(c.mode)) + "Level" + std::to_string(c.level);
+    if (c.levelId != c.level) name += "DespiteLevelID" + std::to_string(c.levelId);
+    return name;
+}
+
 class LevelSetupTest : public LevelTest, public ::testing::WithParamInterface<SetupCase> {};
 
 // The label counts from one and is padded to two digits, so index 7 reads "STAGE - 08". The finish
@@ -90,7 +117,14 @@
                                            SetupCase{NormalMode, 29, 0, 29, true, "STAGE - 30", false},
                                            SetupCase{TimeMode, 0, 3, 3, false, "STAGE - 04", false},
                                            SetupCase{TimeMode, 15, 1, 1, false, "STAGE - 02", false},
-                                           SetupCase{TimeMode, 2, 2, 2, false, "STAGE - 03", true}));
+                                           SetupCase{TimeMode, 2, 2, 2, false, "STAGE - 03", true}),
+                         setupCaseName);
+
+// A position for a failure message. std::to_string keeps six decimals, so a small offset stays
+// visible beside a large coordinate.
+std::string placeText(const engine::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // LevelID is set to 7 to show that free mode ignores it. Both tracks stay on, the texts keep what
 // the scene holds, and the car remains exactly at the origin because no spawn point is applied.
@@ -103,10 +137,13 @@
     EXPECT_TRUE(activeIndices(m.EndPos).empty());
     EXPECT_FALSE(m.healthObj->activeSelf());
     EXPECT_TRUE(m.FreemodeStand->activeSelf());
-    EXPECT_TRUE(s.track1->activeSelf() && s.track2->activeSelf() && s.obstacles->activeSelf());
+    EXPECT_TRUE(s.track1->activeSelf());
+    EXPECT_TRUE(s.track2->activeSelf());
+    EXPECT_TRUE(s.obstacles->activeSelf());
     EXPECT_EQ(m.LevelNoText->text, "STAGE");
     EXPECT_EQ(m.energytext->text, "BAR");
-    EXPECT_EQ(s.car(0)->transform().position(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(s.car(0)->transform().position(), engine::Vec3(0, 0, 0))
+        << "the car stands at " << placeText(s.car(0)->transform().position());
 }
 
 // The reverse flag is kept per engine and not per scene, so it can be set before load(). The level
@@ -131,6 +168,24 @@
     int afterToggle;
 };
 
+// The buttons steer when neither the wheel nor the tilt flag is set.
+const char* steeringName(const SchemeCase& c) {
+    if (c.wheel) return "Wheel";
+    return c.tilt ? "Tilt" : "Buttons";
+}
+
+// Shows the stored scheme at each step of the test instead of the struct's raw bytes.
+void PrintTo(const SchemeCase& c, std::ostream* os) {
+    *os << "scheme stored as " << c.stored << ": " << c.storedAfter << " after loading, steering by "
+        << steeringName(c) << ", " << c.afterToggle << " after the toggle";
+}
+
+// "Stored0SteersByWheel", "Stored2SteersByButtons": the stored number keeps the names apart where two
+// cases steer alike.
+std::string schemeCaseName(const ::testing::TestParamInfo<SchemeCase>& info) {
+    return "Stored" + std::to_string(info.param.stored) + "SteersBy" + steeringName(info.param);
+}
+
 class ControlSchemeTest : public LevelTest, public ::testing::WithParamInterface<SchemeCase> {};
 
 TEST_P(ControlSchemeTest, AppliesTheSchemeAndTogglesOnlyWheelAndButtons) {
@@ -148,7 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, ControlSchemeTest,
                          ::testing::Values(SchemeCase{0, 1, true, false, 2}, SchemeCase{1, 1, true, false, 2},
                                            SchemeCase{2, 2, false, false, 1},
-                                           SchemeCase{3, 3, false, true, 3}));
+                                           SchemeCase{3, 3, false, true, 3}),
+                         schemeCaseName);
 
 // A stored 1 means muted and 0 means audible, so the ON methods write 0. The two switches are
 // independent: after the music is turned on, the engine sound must still be muted.
@@ -156,21 +212,22 @@
     setInt(keys::GMusic, 1);
     setInt(keys::VSound, 1);
     LevelScene& s = load();
-    EXPECT_TRUE(s.music->mute);
-    EXPECT_TRUE(s.controller(0).engineSoundMuted());
+    // The same checks come back after each step, so every one names the step it belongs to.
+    EXPECT_TRUE(s.music->mute) << "at level start with GMusic stored as 1";
+    EXPECT_TRUE(s.controller(0).engineSoundMuted()) << "at level start with VSound stored as 1";
 
     s.manager->gameSoundToON();
     EXPECT_EQ(getInt(keys::GMusic), 0);
-    EXPECT_FALSE(s.music->mute);
-    EXPECT_TRUE(s.controller(0).engineSoundMuted());
+    EXPECT_FALSE(s.music->mute) << "after gameSoundToON()";
+    EXPECT_TRUE(s.controller(0).engineSoundMuted()) << "after gameSoundToON(), which is for the music only";
     s.manager->vehicleSoundToON();
     EXPECT_EQ(getInt(keys::VSound), 0);
-    EXPECT_FALSE(s.controller(0).engineSoundMuted());
+    EXPECT_FALSE(s.controller(0).engineSoundMuted()) << "after vehicleSoundToON()";
 
     s.manager->gameSoundToOFF();
     s.manager->vehicleSoundToOFF();
-    EXPECT_TRUE(s.music->mute);
-    EXPECT_TRUE(s.controller(0).engineSoundMuted());
+    EXPECT_TRUE(s.music->mute) << "after gameSoundToOFF() and vehicleSoundToOFF()";
+    EXPECT_TRUE(s.controller(0).engineSoundMuted()) << "after gameSoundToOFF() and vehicleSoundToOFF()";
 }
 
 // The lists end at level 29, so 30 is the first index past the end. Nothing is activated and
